Event reporting does avoidable work on the main thread. Every reported event reads the operating system's entropy again for a single random number, and sets up its request address from nothing. Every frame also goes into the HTTP client to collect answers, even when no request is out. This work lands in the frames of play, so it should shrink. Reports must stay as they are: a fresh random fingerprint per event, the same pairs in the same order, nothing carried over from the previous event, and a changed endpoint honoured at the next event. Finished requests must still be logged at the next poll.

Two paths here run on the game's main thread. `Compose` runs once per event, and `Poll` runs once per frame, because the report pump calls it from its `Update`. Neither does anything wrong today, but both repeat set-up work whose result could be kept or whose outcome is already known. I want to remove that repetition without altering the request that goes out.

The first cost is in the fingerprint. `Compose` calls `engine::Random::FromEntropy()`, takes one `NextU32()` from the result and discards the generator. `FromEntropy` seeds from the operating system, so each event pays for a seeding, probably with at least one system call, to obtain 31 bits. `Random` is a PCG32 with a 64-bit state, so one seeding is enough for a long run of draws. A function-local static, seeded at the first event, reduces later draws to a little arithmetic. Separate runs still get separate sequences, because each process seeds its own generator.

`Random::Global()` looks like the shorter route, but it is wrong for this job. The `--seed N` option makes it repeat, so two headless runs would draw the same numbers, and drawing from it here would also shift the sequence that the game itself uses. A private static avoids both problems. It needs no lock, because `HttpClient` keeps its callbacks for the main thread only, so events have to be sent from there anyway. If `FromEntropy` throws, the static stays uninitialised, the exception leaves `Compose` as it does now, and the next event tries the seeding again.

The arithmetic on the draw does not move. If `NextU32()` returns 0x80000005, the mask leaves 5, and 5000000 is added to the file time, both today and afterwards. Only the origin of the number differs: today it is the first output of a new generator, and afterwards it is the next output of a generator that stays alive.

The second cost is `logReportUrl`. Each event allocates a new `URL`, copies the base and the path into it, and starts with an empty `query` vector. That vector then grows while the pairs arrive. With the usual doubling, thirteen pairs take five allocations, for 1, 2, 4, 8 and 16 elements, and the earlier pairs are moved each time. I prefer to keep the one `URL` and clear its `query`, since `clear` leaves the capacity in place. Reserving room in a new `URL` every time would save the regrowth, but it would still allocate the object and the vector for each event.

Reuse must not let old data through. `URL` has three members, `path`, `base1` and `query`, so assigning the first two and clearing the third resets it completely. Reassigning `path` matters because `BASE_URL()` comes from the current settings, which can be replaced between events. On a second event, `query` holds the first event's thirteen pairs, and after `clear` it has size 0 and room for at least 13. Without the `clear`, `setQuery` would reject "version" as a key already present. One difference is visible to callers: a pointer taken from `logReportUrl` now stays valid across events and shows the latest one. The null check covers the first event and any caller that has moved the pointer out.

The third cost is in `Poll`, which enters `HttpClient::Poll` whenever a client exists. That function probably takes the mutex shared with the worker thread. `inFlight()` is a single atomic load, and it counts a request until `Poll` has handed it back, so zero means there is no callback left to run. At 60 frames per second with nothing out, today's code enters the client 60 times a second, and the new check makes that zero. With one request out, finished or not, `Poll` goes through as before and its log line appears in the same frame.

A test should send two events with different endpoints in the settings and check that the second address has the new base and only its own pairs. It should also check that consecutive values of `sid` differ, and that a finished request is still logged and brings `inFlight()` back to 0 through `Poll`. The comment at the top of the file says that `Compose` builds a new `logReportUrl`, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a play event into a GET request whose query holds everything sent. SendEvent runs Compose,
- * which fills the identity fields and builds a new logReportUrl, then Report, which adds the event
+ * which fills the identity fields and refills logReportUrl, then Report, which adds the event
  * and starts the request. Answers come back later through Poll, or through FinishInFlight at quit,
  * and end as log lines. The client is made on first use; the preferences supply what must outlast
  * a run.
@@ -59,7 +59,12 @@
 void Analysis::Compose(const std::string&) {
   // A fingerprint per event: the UTC file time plus a fresh random number scaled by a million.
   int64_t fileTime = engine::Clock::FileTimeNow();
-  uint32_t draw = engine::Random::FromEntropy().NextU32() & 0x7fffffffu;
+  // Seeded from the operating system's entropy at the first event and only stepped after that, so
+  // later events read no entropy. Not Random::Global(): a --seed run would repeat its fingerprints,
+  // and drawing here would shift the game's own sequence. If the seeding throws, the next event
+  // tries it again. Needs no lock, as events are sent from the main thread.
+  static engine::Random fingerprints = engine::Random::FromEntropy();
+  uint32_t draw = fingerprints.NextU32() & 0x7fffffffu;
   // The mask leaves at most 2147483647, so the product stays near 2.1e15, below 2^53, and the
   // double is exact. A draw of 5 adds 5000000 to the file time.
   int64_t scaled = static_cast<int64_t>(std::floor(double(draw) * 1000000.0));
@@ -89,8 +94,18 @@
     }
   }
 
-  // A new URL per event, so no query from the last one carries over.
-  logReportUrl = std::make_unique<URL>(BASE_URL(), LOG_REPORT_PATH);
+  // One URL, refilled per event. Its query is emptied first, so no pair from the last event carries
+  // over, while the vector keeps its room and does not grow anew each time.
+  if (!logReportUrl) {
+    logReportUrl = std::make_unique<URL>(BASE_URL(), LOG_REPORT_PATH);
+    // Eleven pairs from here and two from Report; a further one would only make the vector grow.
+    logReportUrl->query.reserve(13);
+  } else {
+    // Set again, as the endpoint in the settings may have changed since the last event.
+    logReportUrl->path = BASE_URL();
+    logReportUrl->base1 = LOG_REPORT_PATH;
+    logReportUrl->query.clear();
+  }
   URL& url = *logReportUrl;
   url.setQuery("version", VERSION);
   url.setQuery("APIVersion", "0.6.0");
@@ -121,7 +136,9 @@
 }
 
 void Analysis::Poll() {
-  if (http_) http_->Poll();
+  // Runs every frame, mostly with nothing out. The count is one atomic load, and a request stays in
+  // it until the client's Poll has handed it back, so at zero there is no answer to miss.
+  if (http_ && http_->inFlight() > 0) http_->Poll();
 }
 
 size_t Analysis::inFlight() const { return http_ ? http_->inFlight() : 0; }
